The pick mesh tests ask the picker one kind of question: is the pointer, as a single point, on a triangle? They never try a pick segment, a bounds-only pick, a pick by triangle screen boxes or a hidden mesh. Each model they build also has a single level with a single primitive, so mixing up primitives or levels would go unnoticed. Please extend the tests to cover these ways of picking, including for posed cubes and merged batch members, and to cover models with several primitives and levels. Keep the existing checks, since picking errors are hard to notice otherwise.

The picker offers more than these tests use. `IsModelPicked` takes a `boundsOnly` flag and a `boxMode` flag, and it works either from a pick point or from a pick segment. All the calls around the places I am changing pass `false, false` and follow `SetPickPoint`. That pins down the strict triangle test for a point, but the vertices, indices and groups that the built meshes refer to are just as essential to the other modes.

The second gap is in the fixture. The `PickCubeModel` constructor decodes one cube, adds it to one new level and gives it key 5. If building took primitives from the wrong level, or kept only one primitive of a level, a model of that shape would probably not reveal it. I need a model with two primitives in one level and a third in another level, each at its own place on screen and with its own key.

I turn the body of the constructor into a method, `AddCube`, which takes the mesh, an x offset, a key and the bones flag. The constructor then calls it with offset 0, key 5 and its own `bones` argument, so `PickCubeModel(false)` and `PickCubeModel(true)` still give the same model and the same `primitive` pointer. The alternative is a second fixture for several cubes, but it would repeat the decoding and bone binding for the sake of one offset. The offset is added to the level vertices before decoding, so the bounds and the quantised positions follow from it in the normal way.

The sequence of making data, making geometry, decoding, computing bounds and quantising stands twice, once in the cube fixture and once in the batch test. Since I am rewriting the fixture copy anyway, I put the sequence into `QuantisedData` and use it in both places. The batch test currently wraps the decode in `ASSERT_EQ`, which cannot be used in a function that returns a value, so the shared function uses `EXPECT_EQ`, as the fixture already does. A failed decode still fails the test, although the test now runs on after it.

For the first cube test I add the bounds-only answer, the hidden mesh and the segment. The cube covers pixels 37.5 to 62.5 in both directions. The point (70, 45) lies outside that rectangle, so a bounds-only pick must be false. The point (55, 45) lies inside it, so it must be true. For the hidden case I copy the built mesh and set `hidden` on the copy, in the same way as the batch test makes its `walked` mesh. The same point (55, 45) must then miss, both with the triangle test and with the rectangle alone.

The segment from (30, 44) to (70, 46) enters the cube's square through its left side at a height of about 44.4, so it crosses triangle edges and must pick key 5 as well as -1, but not key 6. The segment from (30, 70) to (70, 72) passes above 62.5 and never meets the rectangle. With the present lines neither question is asked, so a segment mode that always missed would pass this test.

I keep the cube segments that are expected to miss completely outside the cube's rectangle. The side faces of the cube are seen edge-on from this camera, so some of their edges shrink to points on the screen. A segment lying inside the cube would make the result depend on how such a point-like edge is treated. The flat triangles of the batch are a cleaner place to test a segment that lies inside a triangle.

In the animated test the pose moves the cube by 25 pixels, so it covers 62.5 to 87.5 in x. A segment near x = 75 must hit it, while one between x = 48 and x = 52, where the unposed cube would be, must miss. After the pending pose has run, the cube is centred on pixel 25. The present lines check only that it is picked there. I add that the point (75, 45) misses, which shows that the old pose is gone as well as that the new one is in use.

The batch is where the modes differ most clearly. Each triangle has its right angle at (`left(i)`, -20) and two legs of 40 units. A point 35 units right of that corner and at y = 15 is 35 units along each leg direction. These add up to 70, which is more than 40, so the point is beyond the slanted edge but still within the triangle's screen box. At 0.125 pixels a unit its height on the screen is 51.875. The strict test must therefore be false for every key, while the box test must be true exactly for the key that owns the triangle.

With bounds only, I require a hit at that point just for the owning key. A member may have two ranges that stand apart, and the rectangle of such a member may well span the triangles between them. Expecting a miss there would pin down something that the mode does not promise. The rectangle certainly contains the corner of each of the member's own triangles, so the positive check holds for members with one range and with two.

Two segments complete the batch checks. One runs from (5, -40) to (15, 40), with x measured from `left(i)`. It enters through the base at x = 7.5, leaves through the slanted edge and touches no neighbour, so it must pick only the owner's key. The other runs from (5, -15) to (10, -10) and stays within the triangle. The picker is documented to need a crossed edge in segment mode, so this one must miss for every key, although a point at the same place would hit. I slant all of these segments slightly so that none of them is parallel to an edge it is tested against.

I run these questions on the built mesh and on `walked`. The existing check already compares the two for a point at the triangle's centre, and the same should hold for boxes, rectangles and segments: sorting the ranges by key is a way to find them faster and must not change an answer. Looping over an array of two spans avoids writing each expectation twice. The extra messages name the key and the triangle, as the existing ones do.

The new test for levels puts cubes with keys 5 and 6 at pixels 50 and 12.5 in level 0, and one with key 7 at pixel 87.5 in level 1. After building level 0, keys 5 and 6 must be found and picked at their own places, and the place of key 7 must be empty even for -1. After building level 1 into the same `ModelPickMeshes`, the answers must be reversed. I pick at y = 45 directly below each centre, which keeps the points off both possible diagonals of a cube face, because the strict test does not count a point on an edge.

No product code has to change, and the expectations follow from the documented meaning of the modes and from the geometry that the tests set up. One thing still has to be checked: that `Build` treats a second primitive and a second level as its arguments suggest. It probably does, and if it does not, that is exactly what the new test should reveal.

@@ -15,26 +15,38 @@
 
 using testing::GeometryBuilder;
 
-// A model of one level with one cube primitive of half size 1, quantised as for its upload; with
-// bones every vertex is bound to bone key 40.
+// The triangles of builder as the data of a primitive, quantised as for its upload.
+kor::shared_ptr<PrimitiveData> QuantisedData(const GeometryBuilder& builder, std::uint32_t flags)
+{
+    auto data = PrimitiveData::Make();
+    data->geometry = PrimitiveGeometry::Make();
+    EXPECT_EQ(data->geometry->Decode(builder.PrimitiveBlock(), flags, builder.Level()), PrimitiveDecode::Ok);
+    data->geometry->ComputeBounds();
+    data->geometry->QuantisePositions();
+    return data;
+}
+
+// A model that starts with one level of one cube primitive of half size 1 and key 5; with bones
+// every vertex is bound to bone key 40.
 struct PickCubeModel {
-    explicit PickCubeModel(bool bones)
+    explicit PickCubeModel(bool bones) { primitive = &AddCube(model.AddLodMesh(), 0.0f, 5, bones); }
+
+    // A further cube primitive in mesh, its centre at (x, 0, 0), with one range of key.
+    LodPrimitive& AddCube(LodMesh& mesh, float x, std::int32_t key, bool bones)
     {
         GeometryBuilder cube;
         cube.AddCube(1.0f);
+        for (std::uint32_t v = 0; v < cube.Level().size(); ++v)
+            cube.Vertex(v).position[0] += x;
         std::uint32_t flags = 0;
         if (bones) {
             for (std::uint32_t v = 0; v < cube.Level().size(); ++v)
                 cube.SetBone(v, 40);
             flags |= kPrimitiveFlag_Bones;
         }
-        auto data = PrimitiveData::Make();
-        data->geometry = PrimitiveGeometry::Make();
-        EXPECT_EQ(data->geometry->Decode(cube.PrimitiveBlock(), flags, cube.Level()), PrimitiveDecode::Ok);
-        data->geometry->ComputeBounds();
-        data->geometry->QuantisePositions();
-        primitive = &model.AddLodMesh().AddPrimitive(data);
-        primitive->SetSingleRange(5, 0, -1);
+        LodPrimitive& added = mesh.AddPrimitive(QuantisedData(cube, flags));
+        added.SetSingleRange(key, 0, -1);
+        return added;
     }
 
     Model model;
@@ -73,6 +85,22 @@
     math::Matrix4 moved;
     moved.m[3][0] = 1.0f;  // a quarter of the screen's half width: 12.5 pixels
     EXPECT_TRUE(picker.IsModelPicked(moved, meshes.meshes, false, false, -1));
+
+    // By the screen rectangle alone; a hidden mesh is not picked either way.
+    EXPECT_FALSE(picker.IsModelPicked(math::Matrix4{}, meshes.meshes, true, false, -1));
+    picker.SetPickPoint(55.0f, 45.0f);
+    EXPECT_TRUE(picker.IsModelPicked(math::Matrix4{}, meshes.meshes, true, false, -1));
+    PickMesh hidden = meshes.meshes[0];
+    hidden.hidden = true;
+    EXPECT_FALSE(picker.IsModelPicked(math::Matrix4{}, std::span(&hidden, 1), false, false, -1));
+    EXPECT_FALSE(picker.IsModelPicked(math::Matrix4{}, std::span(&hidden, 1), true, false, -1));
+
+    picker.SetPickSegment({30.0f, 44.0f, 70.0f, 46.0f});  // across the cube
+    EXPECT_TRUE(picker.IsModelPicked(math::Matrix4{}, meshes.meshes, false, false, -1));
+    EXPECT_TRUE(picker.IsModelPicked(math::Matrix4{}, meshes.meshes, false, false, 5));
+    EXPECT_FALSE(picker.IsModelPicked(math::Matrix4{}, meshes.meshes, false, false, 6));
+    picker.SetPickSegment({30.0f, 70.0f, 70.0f, 72.0f});  // above it
+    EXPECT_FALSE(picker.IsModelPicked(math::Matrix4{}, meshes.meshes, false, false, -1));
 }
 
 TEST(ModelPickMeshesTest, AnAnimatedPrimitiveIsPickedWhereItsPoseMovesIt)
@@ -96,18 +124,27 @@
     picker.SetPickPoint(75.0f, 45.0f);
     EXPECT_TRUE(picker.IsModelPicked(math::Matrix4{}, meshes.meshes, false, false, -1));
 
+    // A segment meets the posed cube too, not the place it has without its pose.
+    picker.SetPickSegment({73.0f, 30.0f, 77.0f, 70.0f});
+    EXPECT_TRUE(picker.IsModelPicked(math::Matrix4{}, meshes.meshes, false, false, -1));
+    picker.SetPickSegment({48.0f, 30.0f, 52.0f, 70.0f});
+    EXPECT_FALSE(picker.IsModelPicked(math::Matrix4{}, meshes.meshes, false, false, -1));
+
     // A pose computation still pending is waited for before its bones are read: it moves the cube
     // 2 to the left.
     cube.primitive->skinning.pendingPose = std::async(std::launch::deferred, [&pose] { pose.Bone(1)[9] = -2.0f; });
     ASSERT_TRUE(meshes.Build(cube.model, 0));
     EXPECT_FALSE(cube.primitive->skinning.pendingPose.valid());
+    picker.SetPickPoint(75.0f, 45.0f);  // where the earlier pose had it
+    EXPECT_FALSE(picker.IsModelPicked(math::Matrix4{}, meshes.meshes, false, false, -1));
     picker.SetPickPoint(25.0f, 45.0f);
     EXPECT_TRUE(picker.IsModelPicked(math::Matrix4{}, meshes.meshes, false, false, -1));
 }
 
 // A merged batch: a row of twelve small triangles, each a draw range of its member's key, the keys
 // out of order and two members with two ranges apart. Every member is found by its key and picked
-// on its own triangles only, as a walk over the ranges in the model's order finds and picks them.
+// on its own triangles only (by a point, by their screen boxes and by a segment), as a walk over
+// the ranges in the model's order finds and picks them.
 TEST(ModelPickMeshesTest, BatchMembersAreFoundAndPickedByTheirKeysInAnyOrderOfTheirRanges)
 {
     const std::int32_t keys[] = {30, 10, 50, 10, 20, 40, 60, 30, 70, 90, 80, 5};
@@ -121,13 +158,8 @@
         const std::uint32_t c = row.AddVertex({left(i), 20.0f, 0.0f});
         row.AddTriangle(a, b, c);
     }
-    auto data = PrimitiveData::Make();
-    data->geometry = PrimitiveGeometry::Make();
-    ASSERT_EQ(data->geometry->Decode(row.PrimitiveBlock(), 0, row.Level()), PrimitiveDecode::Ok);
-    data->geometry->ComputeBounds();
-    data->geometry->QuantisePositions();
     Model model;
-    LodPrimitive& primitive = model.AddLodMesh().AddPrimitive(data);
+    LodPrimitive& primitive = model.AddLodMesh().AddPrimitive(QuantisedData(row, 0));
     std::vector<PickGroup> modelOrder;
     for (std::size_t i = 0; i < kTriangles; ++i) {
         DrawRange range;
@@ -151,6 +183,10 @@
     PickMesh walked = meshes.meshes[0];
     walked.groups = modelOrder;
     walked.groupsByKey = false;
+    const std::span<const PickMesh> batches[] = {meshes.meshes, std::span(&walked, 1)};
+    // The screen coordinate of a position, x or y. A triangle's right angle is at (left(i), -20),
+    // its legs are 40 units long.
+    const auto pixel = [](float units) { return 50.0f + 0.125f * units; };
 
     // A hundredth of the cube picker's scale: 0.125 pixels a unit from the screen's middle.
     ModelPicker picker;
@@ -167,8 +203,60 @@
             EXPECT_EQ(picked, keys[i] == key) << key << " on triangle " << i;
             EXPECT_EQ(picker.IsModelPicked(math::Matrix4{}, std::span(&walked, 1), false, false, key), picked)
                 << key << " on triangle " << i;
+            const bool own = keys[i] == key;
+            const float x = left(i);
+            for (const std::span<const PickMesh> batch : batches) {
+                // Beyond the slanted edge: outside the triangle, inside its screen box.
+                picker.SetPickPoint(pixel(x + 35.0f), pixel(15.0f));
+                EXPECT_FALSE(picker.IsModelPicked(math::Matrix4{}, batch, false, false, key))
+                    << key << " beside triangle " << i;
+                EXPECT_EQ(picker.IsModelPicked(math::Matrix4{}, batch, false, true, key), own)
+                    << key << " in the box of triangle " << i;
+                if (own) {
+                    EXPECT_TRUE(picker.IsModelPicked(math::Matrix4{}, batch, true, false, key))
+                        << key << " in the bounds of triangle " << i;
+                }
+                // From below the triangle to above it, clear of its neighbours.
+                picker.SetPickSegment({pixel(x + 5.0f), pixel(-40.0f), pixel(x + 15.0f), pixel(40.0f)});
+                EXPECT_EQ(picker.IsModelPicked(math::Matrix4{}, batch, false, false, key), own)
+                    << key << " across triangle " << i;
+                // A segment within the triangle crosses none of its edges.
+                picker.SetPickSegment({pixel(x + 5.0f), pixel(-15.0f), pixel(x + 10.0f), pixel(-10.0f)});
+                EXPECT_FALSE(picker.IsModelPicked(math::Matrix4{}, batch, false, false, key))
+                    << key << " within triangle " << i;
+            }
         }
     }
+}
+
+// Two cubes in level 0 and one in level 1, side by side on the screen.
+TEST(ModelPickMeshesTest, EveryPrimitiveOfTheBuiltLevelIsPickedAndNoneOfAnotherLevel)
+{
+    PickCubeModel cubes(false);
+    cubes.AddCube(*cubes.model.lodMeshes[0], -3.0f, 6, false);
+    cubes.AddCube(cubes.model.AddLodMesh(), 3.0f, 7, false);
+    struct Placed {
+        std::int32_t key;
+        int level;
+        float pixel;  // the centre's x on the screen
+    };
+    const Placed placed[] = {{5, 0, 50.0f}, {6, 0, 12.5f}, {7, 1, 87.5f}};
+
+    ModelPicker picker = CubePicker();
+    ModelPickMeshes meshes;
+    const auto expectLevel = [&](int level) {
+        for (const Placed& cube : placed) {
+            const bool built = cube.level == level;
+            EXPECT_EQ(meshes.HasGroup(cube.key), built) << cube.key;
+            picker.SetPickPoint(cube.pixel, 45.0f);
+            EXPECT_EQ(picker.IsModelPicked(math::Matrix4{}, meshes.meshes, false, false, cube.key), built) << cube.key;
+            EXPECT_EQ(picker.IsModelPicked(math::Matrix4{}, meshes.meshes, false, false, -1), built) << cube.key;
+        }
+    };
+    ASSERT_TRUE(meshes.Build(cubes.model, 0));
+    expectLevel(0);
+    ASSERT_TRUE(meshes.Build(cubes.model, 1));
+    expectLevel(1);
 }
 
 }  // namespace
